Some door sensor test checks don't prove what they say about a particular door.

- The trap contents are read from the most recent trap of any kind, though the count before them covers only door-open traps.
- After another sensor is created, a bitmap of 0 is taken to mean the first door is still open and followed. A door no longer followed would read the same.
- The refused second claim on a point and the still-open ninth door rest on shared totals.

Make these checks follow the door or trap they describe, so that a regression there fails the test.

The door tests watch a few shared outputs: the door-open bitmap, the error bit and the list of traps the task has raised. Several checks speak about one door or one trap but look only at such a shared value, so they can pass while the statement beside them is false, or fail for an unrelated reason. I want each of those checks to look at the thing it describes.

The clearest fault is the way the trap is chosen. `DoorTraps()` counts only entries whose generic field is `TRAP_ENTERPRISE_SPECIFIC` and whose specific field is `CDoorSensor::TRAP_DOOR_OPEN`. The numbering test asserts that this count is 1 and then takes `s_traps.back()`, which applies no filter. The two agree only when the door-open trap happens to be the last one in the list.

Suppose `s_traps` holds the door-open trap at index 0 and some other trap at index 1. `DoorTraps()` returns 1, so the assertion passes, but `s_traps.back()` yields index 1 and the test goes on to compare the object identifiers of the wrong trap. With a backward search that uses the same condition as the count, the test picks index 0. When the door-open trap is the only entry, both ways give the same trap, so the present scenario keeps its meaning.

Asserting that `s_traps` has exactly one entry would also remove the ambiguity, but it would make this test fail whenever the task legitimately raises another kind of trap. The count already tolerates such traps, and the selection should do the same. I put the condition into one predicate, `IsDoorTrap`, that both the count and the search use, so that they cannot drift apart. The search returns a pointer, which the test asserts is not null before it reads the trap.

The second weakness is in the test where a door is open at the first report. Creating another sensor clears the bitmap, and ten steps later the test expects 0, with the message that door 1 stays open and has no change to report. A bitmap of 0 is also what we would get if creating the second sensor had cut the first door off from its input. So I check that `DoorState()` is still `DOOR_OPEN` and that the trap count is still 1.

Those two checks are not enough on their own, because a door that no longer receives input would keep its old state and send no new trap. The test therefore has to move the input. Closing point 26 must bring the state to `DOOR_CLOSED` with the count still at 1, and opening it again must give a bitmap of 1, the error bit and a count of 2. A disconnected door passes the present check with a bitmap of 0, but it fails as soon as the state is expected to become `DOOR_CLOSED`.

The refusal test ends by expecting a live count of 1 after the second claim on the same point is refused. That total says nothing about whether the sensor that holds the point still works. Cleaning up the refused sensor could plausibly disturb the holder's registration and leave the count unchanged. I check that type 31 has no live peripheral, that type 30 is door 1, and that opening point 24 still drives its state, the bitmap and one trap. Type 31 is then created on point 25, which is free, and should become door 2, because doors are numbered from the count of live sensors. I make that request last, since creating a sensor clears the bitmap that the earlier checks read.

The ninth-door test says in a comment that the error bit drops even though door 9 is still open, but the assertions that follow look only at the bitmap and the error bit. If closing the eighth door also closed the ninth by mistake, both would still read 0 and false. Reading the ninth door's own state and its status row settles this: they should be `DOOR_OPEN` and 1. The trap count should be 2, one for each door that opened. Closing point 40 should then turn the state to closed and the row to 0, and the count should stay at 2.

Timing needs some care, because a new level only reaches a door with a later input report from the board. I advance twenty steps after each input change in the added sequences, which is twice the ten steps that the first-report test allows after creating a sensor. I would not assert anything about the exact step on which a report arrives, since that belongs to the board's own polling cycle.

The scope stays within the tests. Nothing here calls for different behaviour from the sensor, and the existing expectations all remain, including the bitmap of 0 after a second sensor is created and the error bit that drops while the ninth door is still open. What changes is that each of these outcomes is now tied to the state of the door involved, so a failure says which door went wrong.

@@ -40,8 +40,17 @@
   static size_t DoorTraps() {
     size_t n = 0;
     for (const captured_trap& t : s_traps)
-      if (t.generic == TRAP_ENTERPRISE_SPECIFIC && t.specific == CDoorSensor::TRAP_DOOR_OPEN) ++n;
+      if (IsDoorTrap(t)) ++n;
     return n;
+  }
+  static bool IsDoorTrap(const captured_trap& t) {
+    return t.generic == TRAP_ENTERPRISE_SPECIFIC && t.specific == CDoorSensor::TRAP_DOOR_OPEN;
+  }
+  // The latest door-open trap, or null. The last entry of s_traps may be a trap of another kind.
+  static const captured_trap* LastDoorTrap() {
+    for (auto it = s_traps.rbegin(); it != s_traps.rend(); ++it)
+      if (IsDoorTrap(*it)) return &*it;
+    return nullptr;
   }
   // The door-open error bit in shortErrorStatus is shared by the doors; StatusBit reads the
   // door-open bit of vestrelStatusBits instead.
@@ -82,7 +91,9 @@
   EXPECT_TRUE(StatusBit());
   EXPECT_EQ(V(vol::auxIOPortValue(d2->StatusRow())), 1u);
   ASSERT_EQ(DoorTraps(), 1u);
-  const captured_trap& trap = s_traps.back();
+  const captured_trap* sent = LastDoorTrap();
+  ASSERT_NE(sent, nullptr);
+  const captured_trap& trap = *sent;
   ASSERT_EQ(trap.oids.size(), 2u);
   // The first variable is sysLocation.0, carrying the text set by SetNvText above; the second is
   // typed as a counter.
@@ -126,6 +137,21 @@
   EXPECT_FALSE(ErrorBit());
   Steps(10);
   EXPECT_EQ(V(vol::dmsStatDoorOpen), 0u) << "door 1 stays open: no change to report";
+  EXPECT_EQ(d->DoorState(), CDoorSensor::DOOR_OPEN);
+  EXPECT_EQ(DoorTraps(), 1u);
+
+  // Door 1 still follows its input: it closes without a trap, and opening again sets its bit and
+  // sends a second one.
+  io_->set_input(26, false);
+  Steps(20);
+  EXPECT_EQ(d->DoorState(), CDoorSensor::DOOR_CLOSED);
+  EXPECT_EQ(DoorTraps(), 1u);
+  io_->set_input(26, true);
+  Steps(20);
+  EXPECT_EQ(d->DoorState(), CDoorSensor::DOOR_OPEN);
+  EXPECT_EQ(V(vol::dmsStatDoorOpen), 1u);
+  EXPECT_TRUE(ErrorBit());
+  EXPECT_EQ(DoorTraps(), 2u);
 }
 
 TEST_F(DoorSensorTest, ASilentBoardReportsTheDoorOpenWithoutATrap) {
@@ -186,6 +212,26 @@
     EXPECT_FALSE(task_->CreatePeripheral(31, "18,34"));
   });
   EXPECT_EQ(CDoorSensor::LiveCount(), 1);
+  EXPECT_EQ(Live(31), nullptr);
+
+  // The refusal leaves the holder of point 24 working.
+  CDoorSensor* holder = Door(30);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->DoorNumber(), 1);
+  Steps(20);
+  EXPECT_EQ(holder->DoorState(), CDoorSensor::DOOR_CLOSED);
+  io_->set_input(24, true);
+  Steps(20);
+  EXPECT_EQ(holder->DoorState(), CDoorSensor::DOOR_OPEN);
+  EXPECT_EQ(V(vol::dmsStatDoorOpen), 1u);
+  EXPECT_EQ(DoorTraps(), 1u);
+
+  // The refused type is welcome on a free point, here 25, and takes the next door number.
+  InThread([&] { EXPECT_TRUE(task_->CreatePeripheral(31, "19,34")); });
+  CDoorSensor* second = Door(31);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->DoorNumber(), 2);
+  EXPECT_EQ(CDoorSensor::LiveCount(), 2);
 }
 
 TEST_F(DoorSensorTest, ANinthDoorDrivesTheErrorBitButNoBitOfTheMap) {
@@ -218,6 +264,15 @@
   // The error bit drops once the map returns to 0, even though door 9 is still open.
   EXPECT_EQ(V(vol::dmsStatDoorOpen), 0u);
   EXPECT_FALSE(ErrorBit()) << "the ninth door leaves no bit to keep the error up";
+  // Door 9's own state and status row still show it open; each of the two openings sent one trap.
+  EXPECT_EQ(ninth->DoorState(), CDoorSensor::DOOR_OPEN);
+  EXPECT_EQ(V(vol::auxIOPortValue(ninth->StatusRow())), 1u);
+  EXPECT_EQ(DoorTraps(), 2u);
+  io_->set_input(40, false);
+  Steps(20);
+  EXPECT_EQ(ninth->DoorState(), CDoorSensor::DOOR_CLOSED);
+  EXPECT_EQ(V(vol::auxIOPortValue(ninth->StatusRow())), 0u);
+  EXPECT_EQ(DoorTraps(), 2u);
 }
 
 TEST(DoorSensorNames, TypesAndNamesMatchExactly) {
